Changing the scene tree from inside onEnter, onExit or cleanup is unsafe in Node. A child that removes itself in onExit can recurse without end, a sibling that has not entered or has already left still gets onExit, and cleanup walks a list its handlers may alter. Make this dependable. On removal, only a running child should get onExit. Removing a child again during its own onExit should take effect once that handler returns. Children added while their parent leaves must leave too, and a node taken out during onEnter must not bring in its remaining children. Destroying a node should unlink all children before releasing any.

The tree calls virtual handlers at moments when its own state is half changed, and game code overrides those handlers freely. The present code already accepts this in part: onEnter and onExit walk a retained snapshot and check parent_ and running_ before each call. The removal path and cleanup do not take the same care, and the two walks still have gaps of their own.

The worst case is in detachChild. It calls child->onExit() whenever the parent is running, whatever the state of the child. Suppose a running parent P holds C, and C's onExit first calls the base version and then removeFromParent. P->removeChild(C) enters detachChild, which calls C's onExit. That asks P to remove C again, P is still running and C still has P as its parent, so onExit is called again, and this never ends.

A handler that guards itself with a flag and removes itself only once fares no better. The inner detachChild clears parent_, erases C from the list and releases it. The outer detachChild then carries on, fails to find C in the list, skips the erase and still calls child->release(). That is two releases for the one reference taken when C was added, so the second may hit a destroyed object or take away a reference that somebody else holds.

The test on the parent's running_ also gives unpaired onExit calls. Take P with children B and C while P leaves: B has already exited, and C's onExit removes B. P still counts as running at that point, so B gets onExit a second time. The mirror case is in onEnter, where the first child removes a later sibling that has not entered yet, and that sibling gets onExit without ever having had onEnter. Testing child->running_ instead settles both: in the first case B gets one onExit, and in the second the sibling gets none.

For the repeated removal I want a record that a child is already leaving. A flag in Node would mean touching the header, and it would also sit in every node for something that exists only while a few calls are on the stack. A small stack object, Departure, fits better: it retains the child, links to the enclosing Departure, and unlinks itself when its scope ends. When detachChild finds a Departure for the child, it notes that removal was asked for, passes on a wish for cleanup, and returns. The outer call then finishes the work.

The alternative is to let the inner call complete the removal and have the outer one notice that it has nothing left to do. That would allow a handler to move the child to another running parent in the middle of its onExit. The child's onEnter would then run while its onExit is unfinished, and the tail of that onExit would mark it as stopped under a running parent. Deferring keeps the documented order, in which onExit and cleanup both run while the child still has its parent. The price is that such a handler still sees its parent after removeFromParent returns, so the comment on removeFromParentAndCleanup has to say so.

An exit that starts higher up needs the same record. Director calls onExit on the old scene and then cleanup, so most children leave through the walk in onExit and not through detachChild. I therefore put the child's exit into a helper, exitChild, which holds a Departure during the handler and afterwards carries out a removal if one was requested. By then the child is normally no longer running, so the removal does not call onExit again. The walk also skips a child that already has a Departure, because its onExit is under way further up the stack.

removeAllChildrenWithCleanup needs care once detachChild can return without removing anything. Its present loop takes children_.back() until the list is empty, so if the last child is the one whose handler called it, the loop would spin. I make it take the last child that is not departing. When only departing children remain, it calls detachChild on each, which merely records the request and leaves the list alone, so that final walk is safe. Children added by handlers during the loop are still removed, as they are today.

onEnter has another gap. If the first child's handler takes P out of the scene, P's onExit sets running_ to false, but the loop in onEnter goes on and enters the second child under a parent that has left. Checking running_ before each child stops that. A child can also remove itself in its override before calling Node::onEnter, and the base version then marks it as running although it has no parent. With the new test in detachChild such a child gets no onExit at the time of removal, so enterChild checks afterwards and lets it exit if it is running without a running parent. addChild uses the same helper, so both ways in behave alike.

onExit has the opposite gap. The node counts as running until its children have left, so a child added by one of their handlers is entered at once, yet the snapshot does not contain it. Today it stays running under a stopped node. I run the same walk a second time after running_ becomes false. From then on addChild no longer enters anything, so the second walk has a fixed set to deal with and is usually empty work. It does rely on overrides calling Node::onExit, since a child that stays marked as running would be asked twice.

Lifetime matters as much as order. A handler may drop the last reference to the parent whose member function is still executing, so onEnter, onExit, detachChild and removeAllChildrenWithCleanup should hold the node for their duration. There is a trap here: a derived destructor may well call removeAllChildren, and at that point the reference count is probably already zero. Retaining and releasing then would delete the object a second time. keepAlive therefore takes a reference only when the count is above zero.

In cleanup, the range-for over children_ becomes invalid as soon as a child's override removes or adds a sibling. A retained snapshot with a parent_ check is enough: a sibling removed by an earlier handler is skipped, since its own removal has dealt with it. A child added during cleanup is not part of the snapshot and keeps its timers, which seems right for something that has only just been put there.

The destructor has the same weakness on a smaller scale. It clears one child's parent_ and releases it before going on to the next. If that release destroys the child, and its destructor asks a sibling to leave its parent, the sibling still points at the dying node, and the erase would hit the list being iterated. Swapping the list out, clearing every parent_ first and releasing afterwards removes that possibility, and children retained elsewhere still survive with no parent.

Tests should count handler calls and check references. C removing itself in onExit should see exactly one onExit and one cleanup, and a caller's own reference should survive. B removed by C during P's exit should count one onExit, and a sibling removed before entering should count none. I would also pin down a child added during exit ending up not running, a node removed by its first child leaving the second one un-entered, removeAllChildren called from a departing child terminating, and a sibling removed during cleanup. Plain additions and removals, with no handler touching the tree, should keep their present call order.

@@ -4,6 +4,8 @@
  * undoes this with onExit, an optional cleanup and the release. Timers and actions live in
  * Scheduler and ActionManager under the node as their target, and rest while it is not running.
  * visit walks the tree to draw it, sorting children only when their order has changed.
+ * Handlers may change the tree while it is entered, left or cleaned up: those walks go over
+ * retained snapshots, and a Departure marks each child whose onExit or removal is under way.
  */
 #include "engine/Node.h"
 
@@ -24,17 +26,77 @@
 // Shared by all nodes and only ever counted up, so among siblings with equal z the one with the
 // smaller number came first.
 uint64_t nextArrivalOrder = 1;
+
+// One child whose onExit or removal is under way. These live on the stack of the calls concerned
+// and form a chain, so that a removal asked for again from inside a handler finds the first one
+// and leaves the rest of the work to it. The child is retained until its departure is over.
+struct Departure {
+    explicit Departure(Node* leaving) : child(leaving), outer(innermost) { innermost = this; }
+    ~Departure() { innermost = outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The departure of `node` that is under way, or null.
+    static Departure* of(const Node* node) {
+        Departure* departure = innermost;
+        while (departure && departure->child.get() != node) departure = departure->outer;
+        return departure;
+    }
+
+    RefPtr<Node> child;
+    Departure* outer;
+    bool removalAsked = false;  // by a handler, while this departure was under way
+    bool cleanup = false;
+    static inline Departure* innermost = nullptr;
+};
+
+// Keeps a node alive through handlers that may drop its last reference. A node already being
+// destroyed has no references left; taking one and giving it back would destroy it twice.
+RefPtr<Node> keepAlive(Node* node) {
+    return node->getReferenceCount() > 0 ? node : nullptr;
+}
+
+// Handlers may add and remove children, so a walk that calls them goes over a retained copy.
+std::vector<RefPtr<Node>> snapshotOf(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Lets a child leave the running scene together with its parent. If a handler asked for the
+// child's removal meanwhile, that is done now; the child has had its onExit and gets no other.
+void exitChild(Node* child) {
+    const RefPtr<Node> kept(child);
+    bool removalAsked = false;
+    bool cleanup = false;
+    {
+        Departure departure(child);
+        child->onExit();
+        removalAsked = departure.removalAsked;
+        cleanup = departure.cleanup;
+    }
+    if (removalAsked) child->removeFromParentAndCleanup(cleanup);
+}
+
+// Brings a child into the running scene. An override may take the child or its parent out again
+// before it calls Node::onEnter, which then marks the child as running all the same; such a child
+// leaves at once.
+void enterChild(Node* child) {
+    const RefPtr<Node> kept(child);
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) exitChild(child);
+}
 }
 
 Node::Node() = default;
 
 Node::~Node() {
-    // Children may outlive us if someone else retains them; they must not point back.
-    for (Node* child : children_) {
-        child->parent_ = nullptr;
-        child->release();
-    }
-    children_.clear();
+    // Children may outlive us if someone else retains them; they must not point back. All links
+    // are cut before the first release, because a child destroyed by it may ask a sibling to leave
+    // its parent, and this node can no longer serve that.
+    std::vector<Node*> orphans;
+    orphans.swap(children_);
+    for (Node* child : orphans) child->parent_ = nullptr;
+    for (Node* child : orphans) child->release();
     Director* director = Director::getInstance();
     // The managers know this node by its address. Its entries must go now, or a timer such as the
     // one from scheduleUpdateWithPriority would call into a destroyed node.
@@ -130,7 +192,7 @@
     insertChild(child, localZOrder);
     // Comes after the insertion, so the child's onEnter already finds its parent and siblings in
     // place.
-    if (running_) child->onEnter();
+    if (running_) enterChild(child);
 }
 
 // The reference taken here is given back by detachChild or by the destructor. The child goes to
@@ -172,11 +234,24 @@
 }
 
 // The order matters: onExit and cleanup run while the child still has its parent, and the release
-// comes last because it may destroy the child. Without cleanup the child keeps its timers and
-// actions, paused by onExit, for a later return.
+// comes last because, once the departure is over too, it may destroy the child. Without cleanup
+// the child keeps its timers and actions, paused by onExit, for a later return.
 void Node::detachChild(Node* child, bool cleanup) {
-    if (running_) child->onExit();
-    if (cleanup) child->cleanup();
+    if (Departure* underWay = Departure::of(child)) {
+        // A handler asks again for a child that is already leaving. The call further up the stack
+        // finishes the job and only has to know what was wanted here.
+        underWay->removalAsked = true;
+        if (cleanup) underWay->cleanup = true;
+        return;
+    }
+    const RefPtr<Node> self = keepAlive(this);
+    Departure departure(child);
+    departure.cleanup = cleanup;
+    // The child's own state decides: while this node enters or leaves, some of its children have
+    // not entered yet or have left already, and those must not get an onExit.
+    if (child->running_) child->onExit();
+    // Read from the departure, since a handler may have asked for cleanup in the meantime.
+    if (departure.cleanup) child->cleanup();
     child->parent_ = nullptr;
     // Looked up only now, since code run by onExit or cleanup may have changed the list.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -192,14 +267,25 @@
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 void Node::removeChildByName(const std::string& name, bool cleanup) { removeChild(getChildByName(name), cleanup); }
 
-// Taking the last child means that no others have to shift, and testing the list anew each time
-// allows for handlers that change it.
+// Taking the last child means that few others have to shift, and searching the list anew each time
+// allows for handlers that change it. Children already leaving are passed over: they stay in the
+// list until the calls further up the stack are done with them.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    while (!children_.empty()) detachChild(children_.back(), cleanup);
+    const RefPtr<Node> self = keepAlive(this);
+    for (;;) {
+        auto last = std::find_if(children_.rbegin(), children_.rend(),
+                                 [](const Node* child) { return !Departure::of(child); });
+        if (last == children_.rend()) break;
+        detachChild(*last, cleanup);
+    }
+    // Only departing children are left. For them detachChild just notes the request, so the list
+    // does not change during this walk.
+    for (Node* child : children_) detachChild(child, cleanup);
 }
 
 // The parent's reference may be the last one, in which case this node is destroyed by the time the
-// call returns.
+// call returns. Called while this node is already leaving, as from its own onExit, it only puts
+// the request on record: the node keeps its parent until that handler has returned.
 void Node::removeFromParentAndCleanup(bool cleanup) {
     if (parent_) parent_->removeChild(this, cleanup);
 }
@@ -223,22 +309,32 @@
     // addChild at once.
     running_ = true;
     resume();
-    // A child may remove siblings in its onEnter; walk a retained snapshot.
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    // A handler may have removed a later sibling, or removed it and added it back, in which case
-    // addChild has already entered it.
-    for (auto& child : snapshot)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    // A child may remove siblings in its onEnter, or take this node itself out of the scene.
+    const RefPtr<Node> self = keepAlive(this);
+    for (auto& child : snapshotOf(children_)) {
+        // Once this node has left, the remaining children must stay out as well.
+        if (!running_) break;
+        // A handler may have removed a later sibling, or removed it and added it back, in which
+        // case addChild has already entered it.
+        if (child->parent_ == this && !child->running_) enterChild(child);
+    }
 }
 
 // Mirrors onEnter: the children leave first, while this node still counts as running, and only
 // then is it paused.
 void Node::onExit() {
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot)
-        if (child->parent_ == this && child->running_) child->onExit();
+    const RefPtr<Node> self = keepAlive(this);
+    const auto exitChildren = [this] {
+        // A child with a departure is in the middle of its onExit, further up the stack.
+        for (auto& child : snapshotOf(children_))
+            if (child->parent_ == this && child->running_ && !Departure::of(child)) exitChild(child);
+    };
+    exitChildren();
     pause();
     running_ = false;
+    // A child added by one of those handlers was entered at once, because this node still counted
+    // as running. It leaves now; from here on addChild enters no more.
+    exitChildren();
 }
 
 // Goes down the whole subtree, so removing a node with cleanup also ends the actions and timers of
@@ -246,7 +342,9 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* child : children_) child->cleanup();
+    // A child removed by an earlier one's cleanup is no longer ours to clean up.
+    for (auto& child : snapshotOf(children_))
+        if (child->parent_ == this) child->cleanup();
 }
 
 void Node::pause() {
